A time-out given to a run can silently disappear. When the system can't supply the timer for it, for instance because the process has run out of file descriptors, the wait simply blocks until the program ends by itself, however long that takes, and nobody learns that the limit was dropped. A time-out should hold in that situation too: the program still gets its single SIGTERM shortly after the limit, measured on the clock that runs during suspend. Runs without a time-out, normal time-outs, reported statuses and failed waits should give the same results as today.

The problem starts in `waitFor()`, where `timer` begins as -1 and becomes a real descriptor only if `timerfd_create()` succeeds. The value -1 therefore has two meanings: the caller gave no time-out, or the caller gave one and the timer could not be made. The loop can't tell these cases apart, because it picks `WNOHANG` only while `timer >= 0`. In both cases it passes 0 to `waitpid()` and blocks, so a requested limit is lost without a trace.

A second path leads to the same loss. The result of `timerfd_settime()` is ignored, so a timer that was created but not armed still counts as a pending time-out. `poll()` then waits on a descriptor that never becomes readable, and only the end of the child gets the loop out. This is much less likely than a failed creation, but it costs almost nothing to cover both together.

A failed `timerfd_create()` is not far-fetched. It returns EMFILE when the process is at its descriptor limit, and the asynchronous variants run on a pool that grows with the number of waits, so several of these waits can hold descriptors at once. The neighbouring pidfd already has an answer for this situation: if it can't be opened, the loop looks again every 20 ms. The timer deserves an equivalent, since a hung program is exactly what a time-out is for.

Take a program that sleeps for 5 seconds with a time-out of 200 ms, while no descriptor is left for the timer. Under the present lines `timer` stays -1, `waitpid()` gets 0 as its options and returns after 5 seconds with exit code 0. The run then looks like a success that merely took long. Under the new lines the clock shows 200 ms elapsed at one of the looks, at most about 20 ms late, SIGTERM goes out, and the status becomes 15.

The fix is to let the clock decide whether the limit has passed, and to use the timer only to wake `poll()` at the right moment. I record `start` from a small `bootTime()` helper that reads CLOCK_BOOTTIME, the same clock the timerfd uses. The loop goes on while the elapsed time is below `length`. Whether the wake-up came from the timer, from the pidfd or from a short pause no longer matters for the decision.

I considered dropping the timerfd and always looking every 20 ms, which would be less code. That would wake a thread fifty times a second for the whole of a long run, just to serve a rare failure. Passing the remaining time to `poll()` is also tempting, but its time-out doesn't count suspend, while the interface promises a clock that does. So the timerfd stays as the normal way, and the short pause is the fallback.

Reporting an error when the timer can't be made is another option, and I reject it. By then the program is already running, so an error would either abandon a live child or mean killing it for a reason unrelated to its work. The caller asked for a limit, and the clock can enforce one without any descriptor. Keeping the promise with coarser precision is better than inventing a new kind of failure.

The wait without a time-out becomes an early return that blocks in `waitpid()` straight away. This removes the double meaning of -1, because everything below that return knows that a limit exists. It also means that the pidfd is opened only when there is a loop to use it. The updater, for example, runs unzip without a time-out, and it still gets a plain blocking wait.

The `waitpid()` handling moves into `collect()`, because it is now needed in three situations: the blocking wait without a limit, the looks inside the loop, and the final wait after SIGTERM. It retries on EINTR, returns nothing while the child still runs, and otherwise gives an `Ended`. Reading `errno` directly after the call also keeps it safe from the later `close()` calls. ECHILD still becomes status -1 with the error number, so an unknown outcome never reads as success.

With either descriptor missing, `pollTimeout` is 20, and with both present it is -1. I can always hand `poll()` both entries, since it skips negative descriptors. If only the timer is missing, the pidfd still wakes the loop as soon as the child ends, so a quick program isn't delayed. If both are missing, which is the likely case at the descriptor limit, the end of the program is noticed within about 20 ms.

The comparison needs some care with units. `bootTime()` returns nanoseconds, while `length` is in milliseconds, and comparing them directly would convert `length` to nanoseconds, which can overflow for a huge time-out. I therefore cast the elapsed time down to whole milliseconds. Rounding down never makes the limit pass early. Because `start` is taken before the timer is armed, the elapsed time has reached `length` by the time the timer fires.

A zero value would disarm a timerfd, so zero and negative time-outs are still raised to 1 ms, and the same raised value now serves both the timer and the clock. The split into seconds and nanoseconds is unchanged: 2500 ms gives 2 s and 500,000,000 ns. If arming fails, `openTimer()` closes the descriptor and returns -1, so that case takes the same fallback as a failed creation.

SIGTERM is sent after the loop, once, and only when the last look found the child still running. After that, `collect()` blocks with options 0 for as long as the program takes to react, which matches the documented behaviour of a single signal and a full wait. The argument about pid reuse still holds: with SIGCHLD at its default action, an unreaped child keeps its pid, and nothing between the last look and `kill()` reaps it. Closing the two descriptors before the signal makes no difference to this.

A test should pin down the fallback by using up the soft descriptor limit, freeing just enough for the run to start, and then running a sleeping program with a short time-out. It should expect status 15 and a duration well below the sleep. How many descriptors must be free depends on what the run itself holds open, probably just the one for its output, so that has to be checked when writing it. An ordinary time-out, a zero time-out and a program that ends before its limit are worth keeping beside it, since they go through the same loop.

@@ -15,7 +15,9 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,7 @@
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -85,6 +88,31 @@
     return QDir::tempPath();
 }
 
+// The clock that time-outs are measured on; it goes on during suspend.
+std::chrono::nanoseconds bootTime()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A descriptor that becomes readable once `length` has passed, or -1 when the system can't supply
+// one.
+int openTimer(std::chrono::milliseconds length)
+{
+    const int timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
+    if (timer < 0)
+        return -1;
+    itimerspec spec{};
+    // 2500 ms is split into 2 s and 500,000,000 ns.
+    spec.it_value.tv_sec = length.count() / 1000;
+    spec.it_value.tv_nsec = (length.count() % 1000) * 1'000'000;
+    if (::timerfd_settime(timer, 0, &spec, nullptr) == 0)
+        return timer;
+    ::close(timer);
+    return -1;
+}
+
 struct Ended {
     int status = 0;    // the program's status, as statusOf() gives it
     int waitError = 0; // errno when its end could not be waited for
@@ -101,63 +129,61 @@
     return waitStatus;
 }
 
+// How `pid` ended, or nothing while it still runs, which can only be the answer with WNOHANG.
+std::optional<Ended> collect(pid_t pid, int options)
+{
+    int waitStatus = 0;
+    pid_t done = -1;
+    // EINTR says nothing about the child, so the wait is simply tried again.
+    do {
+        done = ::waitpid(pid, &waitStatus, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0)
+        return std::nullopt;
+    // ECHILD when SIGCHLD is ignored (the kernel reaped the child) or someone else took its
+    // status: what it did is unknown, so it must not read as success.
+    if (done < 0)
+        return Ended{-1, errno};
+    return Ended{statusOf(waitStatus), 0};
+}
+
 // Waits for `pid` to end; sends it one SIGTERM once `timeout` has passed.
 Ended waitFor(pid_t pid, Timeout timeout)
 {
-    // Stays -1 when there is no time-out; the loop below then simply blocks in waitpid().
-    int timer = -1;
-    if (timeout) {
-        timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
-        if (timer >= 0) {
-            itimerspec spec{};
-            // A zero value would disarm the timer, so zero and negative time-outs become 1 ms.
-            // 2500 ms is split into 2 s and 500,000,000 ns.
-            const auto ms = std::max<long long>(timeout->count(), 1);
-            spec.it_value.tv_sec = ms / 1000;
-            spec.it_value.tv_nsec = (ms % 1000) * 1'000'000;
-            ::timerfd_settime(timer, 0, &spec, nullptr);
-        }
-    }
+    // Without a time-out the child's end is all there is to wait for, so waitpid() can block.
+    if (!timeout)
+        return *collect(pid, 0);
+
+    // A zero value would disarm the timer, so zero and negative time-outs become 1 ms.
+    const auto length = std::max(*timeout, std::chrono::milliseconds(1));
+    const auto start = bootTime();
+    // Only wakes poll() in time; whether the time-out has passed is read from the clock.
+    const int timer = openTimer(length);
     // Becomes readable when the child ends, so poll() can wait for the child and the timer
     // together. If it can't be opened, the loop looks again every 20 ms.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    int waitStatus = 0;
-    int waitError = 0;
-    bool terminated = false;
-    for (;;) {
-        // WNOHANG is used only while a time-out is pending. After the SIGTERM this blocks until
-        // the program ends, however long it takes to react.
-        const pid_t done = ::waitpid(pid, &waitStatus, timer >= 0 && !terminated ? WNOHANG : 0);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR) {
-            // ECHILD when SIGCHLD is ignored (the kernel reaped the child) or
-            // someone else took its status: what it did is unknown, so it
-            // must not read as success.
-            waitError = errno;
-            break;
-        }
-        // Only EINTR gets here, so the wait is simply tried again; a result of 0 means still
-        // running and goes on to poll().
-        if (done < 0)
-            continue;
-        // Still running, with a time-out pending: wait for whichever comes first.
+    // The same goes for a missing timer. poll() skips a descriptor of -1.
+    const int pollTimeout = timer >= 0 && pidfd >= 0 ? -1 : 20;
+    std::optional<Ended> ended = collect(pid, WNOHANG);
+    // Compared in whole milliseconds, since a very long time-out would overflow in nanoseconds.
+    while (!ended
+           && std::chrono::duration_cast<std::chrono::milliseconds>(bootTime() - start) < length) {
         pollfd fds[2] = {{timer, POLLIN, 0}, {pidfd, POLLIN, 0}};
-        const int n = ::poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 20);
-        // With SIGCHLD at its default action, an ended child keeps its pid until waitpid()
-        // collects it, so this signal can't reach a newer process with the same number.
-        if (n > 0 && (fds[0].revents & POLLIN)) {
-            ::kill(pid, SIGTERM);
-            terminated = true;
-        }
+        ::poll(fds, 2, pollTimeout);
+        ended = collect(pid, WNOHANG);
     }
     if (pidfd >= 0)
         ::close(pidfd);
     if (timer >= 0)
         ::close(timer);
-    if (waitError != 0)
-        return Ended{-1, waitError};
-    return Ended{statusOf(waitStatus), 0};
+    if (!ended) {
+        // With SIGCHLD at its default action, an ended child keeps its pid until waitpid()
+        // collects it, so this signal can't reach a newer process with the same number.
+        ::kill(pid, SIGTERM);
+        // Blocks until the program ends, however long it takes to react.
+        ended = collect(pid, 0);
+    }
+    return *ended;
 }
 
 QString readCapture(int fd)
